The menu ball can only be kicked by tapping its sprite, so a menu button, an animation event or a driver script cannot start the kick. Make it callable as a bindable operation named PushBall. A kick requested while the ball is hidden or switched off should be dropped.

The type table for MenuFootball declares fields and no operations, so nothing that works through bindings can reach PushBall. Looking up an operation called PushBall on this type finds nothing today. The kick itself already suits outside callers: it takes no arguments, fetches the Body2D on each call and needs nothing prepared beforehand. I therefore bind the existing method under its own name. A separate kick method would need its own copy of the speed rule and the random spin.

Opening the method to other callers weakens an assumption in its guard. The guard checks only that a body exists and that its speed is below 1.0. A tap comes from Update, which runs only while the component is live, but an operation can be called on a hidden ball. AddForce gathers force until the next physics step, and a body that is not live gets no step, so the force would probably stay pending. With mass 1, maxUpForce 300 and a step of 1/60 second, one kick adds 5 units per second. Three calls on a hidden, resting ball would all pass the present guard at speed 0, and gather 900, which is 15 units per second once the ball is shown. With the liveness checks, all three return early and add nothing.

I check both the component and the body, because either can be disabled separately. The body check also affects taps: a tap on a ball whose Body2D is disabled now does nothing, where before it handed over force and torque. For a live ball the rule is unchanged: at speed 0.9 it is kicked, at 1.0 the call is ignored. A kick changes the speed only when the body is stepped, so two calls before the next physics step still both count.

A test should invoke PushBall with no arguments on a live resting ball and expect it to rise after a step. It should also invoke it several times on a hidden ball, show the ball, and expect no upward speed. A third case should disable only the body.

@@ -24,6 +24,9 @@
                                           .Field("footballShadow", &MenuFootball::footballShadow)
                                           .ReadOnly("shadowOffset", &MenuFootball::shadowOffset)
                                           .Field("maxOffset", &MenuFootball::maxOffset)
+                                          // The same kick as a tap on the ball, for buttons,
+                                          // animation events and the script driver.
+                                          .Op("PushBall", &MenuFootball::PushBall)
                                           .Build();
     return type;
 }
@@ -64,10 +67,15 @@
 }
 
 void MenuFootball::PushBall() {
+    // As an operation this can be called while the ball is hidden or switched off. Such a kick is
+    // dropped: a body gathers forces until its next step, so several kicks could pile up and act
+    // together once the ball is back.
+    if (!IsLive()) return;
     Body2D* body = Object().GetComponent<Body2D>();
-    // Keeps taps from stacking forces on a flying ball: at speed 0.9 it can be kicked, at 1.0 or
-    // more the tap is ignored.
-    if (!body || body->Speed() >= 1.0f) return;
+    if (!body || !body->IsLive()) return;
+    // Keeps kicks from stacking forces on a flying ball: at speed 0.9 it can be kicked, at 1.0 or
+    // more the kick is ignored.
+    if (body->Speed() >= 1.0f) return;
     body->AddForce({0.0f, maxUpForce});
     body->AddTorque(Torque(Random::Range(0, 6), maxTorque));
 }
